The test for printing clipped pages prints pages 2, 5 and 6 of a six-page document in one uninterrupted job and checks only which pages were sent. It does not check how those pages are spread over sheets, which page the progress window names, or what happens when the user cancels or the printer fails between two clipped pages. Please cover these cases for clipped pages. Also check the complete order of printer calls when every page gets its own sheet, rather than just the last two calls. The program's behaviour must stay as it is.

The test for clipped pages loads six articles, marks indexes 4, 1 and 5, prints with print mode 2 and compares `SentPages()` with 2, 5 and 6. That is its only check. It shows that the job selects the right pages in document order and that a page marked `ClipMark::Found` counts as clipped, but it says nothing else about the job.

The gap matters because a clipped job differs from a typed range in one respect: it has to pass over pages. A range visits consecutive pages, so the number of a page, its turn in the job and the number of yields move together. With pages 2, 5 and 6 they separate, and a mistake that mixes them up can show only there. The stop after a cancel or a failure is also more interesting when further marked pages lie ahead.

The value being compared shows how weak the present check is. `SentPages()` gives a `std::vector<int>`, so three clipped pages on one sheet and three clipped pages on three sheets both compare as 2, 5, 6. A sheet choice that is ignored for clipped pages would therefore go unnoticed. The same holds for a job that yields six times instead of three.

The check at the end of the sheet-per-page test is also narrow. It asks that the last recorded call is `PrinterCall::End` and the one before it `PrinterCall::NewSheet`. Taken by itself, this accepts a second `NewSheet` after page 1, because it reads only the tail. The sheets are compared separately before it, but the calls that produced them are not pinned down.

I want to compare the whole sequence of call kinds. For articles of two lines that sequence is simple: `Begin`, then `Line`, `Line`, `NewSheet` for every finished page, then the closing call. For three pages this makes eleven calls. The comparison includes both facts that the tail check holds, so replacing the tail check loses nothing, and an extra or missing call anywhere makes it fail.

The expected sequence takes the number of finished pages and the closing call as parameters, because the same shape describes three outcomes. A complete job over three pages ends with `End`, a cancelled job has fewer pages and also ends with `End`, and a failed job ends with `Abort`. Building it in one place keeps the three expectations from drifting apart, and each test then states only what distinguishes it.

The marked document and the choice of clipped pages go into the fixture as well, since five tests need both. The choice sets the page-break box and the margin explicitly. Some tests run several jobs, and a dialog may open with the values of the previous job, so relying on its initial state would make a result depend on the order of the jobs. The margin is 8, the default that the range jobs probably use too.

I considered running the existing range tests over both kinds of selection with an extra loop. That would hide the interesting part, because the expected pages, the yield numbers and the failing line all differ between 1 to 5 and 2, 5, 6. Separate tests with fixed page numbers are easier to read when they fail. The progress label is the exception: there the callback that collects captions serves both jobs, so the second job fits in the same test.

For the label, the range 2 to 3 gives the general text at the first yield and the text for page 2 at the second. This cannot fully separate a page's number in the document from some other running number. With the clipped pages, the captions must be the general text, then page 2, then page 5. A label that counted pages within the job would name page 1 and then page 2, and a yield for a page passed over would make the list longer than three. The test loads the six-page document instead of three articles, which leaves the range 2 to 3 valid and its expected captions unchanged.

For cancelling, I press the button at yield n with n being 2 and then 3. At n = 2 the expected pages are just 2, and the calls are `Begin`, `Line`, `Line`, `NewSheet`, `End`. At n = 3 the pages are 2 and 5, with one more group of three calls. Starting at 2 guarantees that at least one page and its sheet break precede the stop, which is the situation this test is about. The yield count must equal n, so a walk that continued to a later clipped page would be caught.

For a printer failure, line 3 is the right one to fail. Page 2 takes lines 1 and 2, so line 3 is the first line of page 5, and page 6 is still ahead. The failing line is probably not recorded by the fake printer, as the range test for failures appears to assume, which leaves `Begin`, `Line`, `Line`, `NewSheet`, `Abort`. Exactly one message must appear, no sheet may count as sent, and the yield count must be 2. A walk that went on to page 6 would add a yield at least.

The expected values rest on the documented contracts of the program. The print job's header says that the chosen pages are printed one by one, each after one yield, and that the result tells the caller to stop after a cancel or a reported failure. The state record describes `pageBreak` as a new sheet after every printed page, without limiting it to one way of choosing pages. I therefore expect the tests to hold for the program as it stands, though running them still has to confirm that.

Two situations stay out on purpose. One is a clipped job with no page marked, because the dialog may treat that choice specially and I have nothing firm to base an expectation on. The other is a page without text combined with sheet breaks, where the result would depend on how the fake printer represents two consecutive `NewSheet` calls. A guess in either place would pin the test double or an assumption rather than the job.

The basic test for clipped pages keeps its comparison with 2, 5 and 6 and gains three facts: three yields, one sheet and no `NewSheet` call while the page-break box is clear. Together with the test that ticks the box, this pins the sheet choice in both positions. No new include is needed, since the vectors and the recorded call type are already in use here, and no production code is involved.

@@ -98,6 +98,43 @@
     return n;
   }
 
+  // The kinds of all recorded printer calls, in order.
+  std::vector<PrinterCall::Kind> Kinds() const {
+    std::vector<PrinterCall::Kind> kinds;
+    for (const PrinterCall& call : platform.printerCalls) kinds.push_back(call.kind);
+    return kinds;
+  }
+
+  // The calls of one job that gives each page its own sheet: `pages` whole articles of two lines,
+  // each followed by a new sheet, and then `last`, which closes the document.
+  static std::vector<PrinterCall::Kind> SheetPerPageCalls(int pages, PrinterCall::Kind last) {
+    std::vector<PrinterCall::Kind> kinds = {PrinterCall::Begin};
+    for (int k = 0; k < pages; ++k) {
+      kinds.insert(kinds.end(), {PrinterCall::Line, PrinterCall::Line, PrinterCall::NewSheet});
+    }
+    kinds.push_back(last);
+    return kinds;
+  }
+
+  // Six articles of which pages 2, 5 and 6 are clipped, page 5 by a search hit.
+  void LoadSixWithClippedPages() {
+    LoadArticles(6);
+    SetMark(4, ClipMark::Found);
+    SetMark(1, ClipMark::Clipped);
+    SetMark(5, ClipMark::Clipped);
+  }
+
+  // Prints the clipped pages. The page-break box and the margin are always set, so that no job
+  // depends on what an earlier one of the same test chose.
+  void PrintClipped(bool sheetPerPage) {
+    Print([sheetPerPage](FrmPrint& f) {
+      SelectOption(f.optPrintMode, 2);
+      f.optPrintMode_Click(2);
+      f.chkPrint.Value = sheetPerPage ? 1 : 0;
+      f.txtLineTab.UserEdit(u"8", 0, 0);
+    });
+  }
+
   // Counts up over all jobs of one test and is not reset between them.
   int printingWindows = 0;
   FrmPrinting* printing = nullptr;  // the progress window while its job runs
@@ -185,12 +222,12 @@
 // Marks are set out of order on indexes 4, 1 and 5 to show that the job walks the document from
 // front to back: pages 2, 5, 6. A page marked as a search hit counts as clipped.
 TEST_F(PrintJobTest, ClippedPagesArePrintedInOrderSearchHitsIncluded) {
-  LoadArticles(6);
-  SetMark(4, ClipMark::Found);
-  SetMark(1, ClipMark::Clipped);
-  SetMark(5, ClipMark::Clipped);
-  Print([](FrmPrint& f) { SelectOption(f.optPrintMode, 2); });
+  LoadSixWithClippedPages();
+  PrintClipped(false);
   EXPECT_EQ(SentPages(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(platform.yields, 3) << "one yield per clipped page";
+  EXPECT_EQ(platform.SentSheets().size(), 1u);
+  EXPECT_EQ(Count(PrinterCall::NewSheet), 0);
 }
 
 // The left position is (margin - 1) times the character width, never below 0: 8 gives 7 * 100 =
@@ -259,12 +296,19 @@
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(sheets[k - 1], (std::vector<std::u16string>{Header(k), u"body " + DecimalText(k)}));
   }
-  // The sheet asked for after the last page is followed by the end of the document.
-  ASSERT_GE(platform.printerCalls.size(), 2u);
   // The job asks for a new sheet after every page, the last one too. Because End follows at once,
-  // that sheet stays empty and is not among those sent.
-  EXPECT_EQ(platform.printerCalls.rbegin()[1].kind, PrinterCall::NewSheet);
-  EXPECT_EQ(platform.printerCalls.back().kind, PrinterCall::End);
+  // that last sheet stays empty and is not among those sent.
+  EXPECT_EQ(Kinds(), SheetPerPageCalls(3, PrinterCall::End));
+}
+
+// The pages passed over between the clipped ones leave no sheet behind.
+TEST_F(PrintJobTest, WithPageBreakEveryClippedPageHasItsSheet) {
+  LoadSixWithClippedPages();
+  PrintClipped(true);
+  EXPECT_EQ(s.pageBreak, -1);
+  EXPECT_EQ(SentPages(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(platform.SentSheets().size(), 3u);
+  EXPECT_EQ(Kinds(), SheetPerPageCalls(3, PrinterCall::End));
 }
 
 TEST_F(PrintJobTest, APageWithoutTextPrintsNoLine) {
@@ -284,12 +328,19 @@
 // The yield comes before the label is changed for the coming page. The first yield therefore still
 // shows the general text, and the second, taken before page 3, shows the text for page 2.
 TEST_F(PrintJobTest, TheProgressLabelNamesThePageBeingPrinted) {
-  LoadArticles(3);
+  LoadSixWithClippedPages();
   std::vector<std::u16string> shown;
   platform.onDoEvents = [&](int) { shown.push_back(printing->lblPrintInfo.Caption); };
   PrintRange(u"2", u"3");
   EXPECT_EQ(shown, (std::vector<std::u16string>{u"印刷処理中です。", u"2ﾍﾟｰｼﾞを印刷処理中です。"}));
   EXPECT_EQ(platform.yields, 2) << "one yield per page";
+
+  // Clipped pages are named by their number in the document, not by their turn in the job, and
+  // the pages passed over bring no yield.
+  shown.clear();
+  PrintClipped(false);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"印刷処理中です。", u"2ﾍﾟｰｼﾞを印刷処理中です。",
+                                                u"5ﾍﾟｰｼﾞを印刷処理中です。"}));
 }
 
 // Cancel at the n-th yield: the pages before it are printed and sent, without a message.
@@ -324,6 +375,25 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Cancel at the n-th yield of a job over the clipped pages 2, 5 and 6, each on its own sheet.
+TEST_F(PrintJobTest, CancelStopsBeforeTheNextClippedPage) {
+  LoadSixWithClippedPages();
+  const std::vector<int> clipped = {2, 5, 6};
+  // From the second yield on, so that a page and its sheet break always come before the stop.
+  for (int n = 2; n <= 3; ++n) {
+    platform.printerCalls.clear();
+    platform.yields = 0;
+    platform.onDoEvents = [&](int yield) {
+      if (yield == n) printing->cmdCAN_Click();
+    };
+    PrintClipped(true);
+    EXPECT_EQ(SentPages(), std::vector<int>(clipped.begin(), clipped.begin() + n - 1)) << n;
+    EXPECT_EQ(Kinds(), SheetPerPageCalls(n - 1, PrinterCall::End)) << n;
+    EXPECT_EQ(platform.yields, n);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(PrintJobTest, ACancelLeftFromAnEarlierJobCountsForNothing) {
   LoadArticles(2);
   // Plants the flag as a cancelled job would leave it; the job must clear it before its first
@@ -362,6 +432,18 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// Page 2 is printed and page 5 fails; page 6, clipped as well, must not be tried.
+TEST_F(PrintJobTest, APrinterFailureStopsAJobOverClippedPages) {
+  LoadSixWithClippedPages();
+  platform.printerFailAtLine = 3;  // the first line of page 5
+  PrintClipped(true);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, u"印刷処理でエラーが発生しました。");
+  EXPECT_EQ(Kinds(), SheetPerPageCalls(1, PrinterCall::Abort));
+  EXPECT_TRUE(platform.SentSheets().empty());
+  EXPECT_EQ(platform.yields, 2) << "no clipped page after the failed one";
+}
+
 TEST_F(PrintJobTest, ADocumentThatCannotBeSentIsReported) {
   LoadArticles(1);
   // Here every line prints and only the closing of the document fails; the user gets the same
